A triangle's `normal_vector` can reverse when the triangle is transformed, even by `rotate({0, 0, 0})`, because the set-up reorders the vertices and later runs start from that new order. Rotating or scaling a triangle, or translating a smooth one, should leave the same facing as setting up the transformed vertices in the order they were first given. Otherwise the facing depends on how many transformations were applied.

`Triangle::rotate` turns `normal_vector` and the three vertices, then calls `compute_triangle`, which derives the normal again from the vertices, so the turned normal is lost. That would be harmless if the vertices were still in the order they were given. The set-up, however, also picks an order that suits the edge tests, which can mean exchanging `p1` and `p2`, and the cross product changes sign with that exchange. `Triangle::scale` and `Smooth_Triangle::translate` run the same set-up again and have the same problem.

Take `p1` = (1, 0, 2), `p2` = (0, 0, 2), `p3` = (0, 1, 2). The first set-up gives the normal (0, 0, 1) with `distance` -2 and exchanges `p1` and `p2`. Under the present lines, `rotate({0, 0, 0})` then yields (0, 0, -1) with `distance` 2. This is the same plane, but it faces the other way. Under the new lines the turned normal (0, 0, 1) is kept as `facing`, its dot product with the recomputed normal is -1, and both values are negated back to (0, 0, 1) and -2.

I considered negating the normal inside `compute_triangle` whenever it exchanges vertices, but that would change the result of the first set-up, which callers use directly. It would also tie the sign to the chosen order, so a half turn could still leave the normal facing the wrong way. The old normal already records the facing, so I carry it through the transformation and correct the sign after the set-up. One helper, `recompute_triangle`, does this for the three functions. It touches only the normal and `distance`, so the vertex order the edge tests need stays as the set-up leaves it.

Scaling needs the right carried direction. The cross product of two scaled edges is the old cross product with each component multiplied by the other two factors, so `facing` uses those products. Dividing by the factors would break down on a zero factor and would give the opposite sign under a mirroring scale. With the triangle above and `scale({-1, 1, 1})`, the present lines keep (0, 0, 1), while setting up the mirrored vertices in their first order gives (0, 0, -1), and so do the new lines. A triangle whose vertices were never exchanged already agrees with `facing` and keeps its present result.

A degenerate result needs some care. `compute_triangle` then returns false and leaves a short normal while `distance` keeps its old value, so the helper may turn the normal but negates `distance` only when the set-up succeeded. A triangle collapsed until its normal is exactly zero has no facing left to restore. A test should compare transforming after the set-up with setting up already transformed vertices, for both vertex orders, and should include a zero rotation, a mirroring scale and two transformations in a row. It should check `distance` along with the normal, and cover the translation of a smooth triangle too.

@@ -40,6 +40,19 @@
 
 Vec3 scaled(Vec3 a, Vec3 v) { return {a.x * v.x, a.y * v.y, a.z * v.z}; }
 Vec3 divided(Vec3 a, Vec3 v) { return {a.x / v.x, a.y / v.y, a.z / v.z}; }
+
+// Runs the set-up again on transformed vertices. An earlier set-up may have
+// exchanged p1 and p2, which reverses the normal found from them; facing, the
+// old normal carried through the transformation, tells which way it points.
+void recompute_triangle(Triangle& t, Vec3 facing) {
+    // A triangle made degenerate by a transformation is not reported; its
+    // distance is still the old one and goes with the old normal.
+    const bool usable = compute_triangle(t);
+    if (dot(t.normal_vector, facing) < 0.0) {
+        t.normal_vector = -t.normal_vector;
+        if (usable) t.distance = -t.distance;
+    }
+}
 
 template <class T> T* copy_of(const T& source, T* copy) {
     *copy = source;
@@ -148,21 +161,23 @@
 
 void Triangle::rotate(Vec3 v) {
     const Transform r = make_rotation(v);
-    normal_vector = transform_point(normal_vector, r);
+    const Vec3 facing = transform_point(normal_vector, r);
     p1 = transform_point(p1, r);
     p2 = transform_point(p2, r);
     p3 = transform_point(p3, r);
-    // A triangle made degenerate by a transformation is not reported.
-    compute_triangle(*this);
+    recompute_triangle(*this, facing);
     rotate_texture(texture, v);
 }
 
 void Triangle::scale(Vec3 v) {
+    // The cross product of two scaled edges is that of the edges, each
+    // component times the other two factors.
+    const Vec3 facing = scaled(normal_vector, {v.y * v.z, v.x * v.z, v.x * v.y});
     p1 = scaled(p1, v);
     p2 = scaled(p2, v);
     p3 = scaled(p3, v);
     // A new plane, axis and vertex order: a mirroring scale reverses the order.
-    compute_triangle(*this);
+    recompute_triangle(*this, facing);
     scale_texture(texture, v);
 }
 
@@ -197,7 +212,7 @@
 
 void Smooth_Triangle::translate(Vec3 v) {
     Triangle::translate(v);
-    compute_triangle(*this);
+    recompute_triangle(*this, normal_vector);
 }
 
 void Smooth_Triangle::rotate(Vec3 v) {
